The long-run memory benchmark can report wrong resident sizes. It assumes 4 KB memory pages, so its KB figures are off on machines with larger pages. Where the size cannot be read, both counters show 0, which looks like perfectly flat memory. The counters should be true KB whatever the page size, and an unreadable size should make the benchmark report an error instead of figures.

`resident_kb()` reads the first two numbers of `/proc/self/statm` and returns `resident * 4`. The file counts in pages, so the factor 4 is only right where a page is 4096 bytes. Linux also runs with 16 KB and 64 KB pages, notably on ARM machines, and there the result is too small by a factor of 4 or 16. The function also never checks the stream. If the file does not open or does not parse, `resident` ends up 0 and the function returns 0 as if that were a measurement.

The second fault matters more for this benchmark, because its purpose is to compare `rss_kb_after_1k` with `rss_kb_after_100k`. Two zeros read as no growth at all, which is the best possible result, when in fact nothing was measured. The page-size fault leaves the ratio between the two counters intact, but the names promise KB, and any comparison between machines or against a budget in KB goes wrong.

For the factor, I ask the system with `sysconf(_SC_PAGESIZE)` and divide by 1024 before multiplying. Page sizes are whole multiples of 1024 on these systems, so this loses nothing and keeps the intermediate value small. The alternative is the `VmRSS` line of `/proc/self/status`, which is already in kB, but that needs a search through text lines, while the `statm` parsing here is fine apart from its unit. For the failure, I return an empty `std::optional<long>` rather than a special number such as 0 or -1, since a special number could still slip into a counter. `sysconf` can itself return -1, so a page size that is not positive also gives an empty result.

Take 5000 resident pages. With 4096-byte pages the present code gives 20000, and the new code gives 5000 times 4, also 20000, so figures on common machines do not move. With 16384-byte pages the present code still gives 20000, while the new code gives 5000 times 16, which is 80000. With no `/proc/self/statm`, the present code sets both counters to 0. The new code calls `SkipWithError` after the first 1000 battles and sets neither counter.

In the benchmark I check each reading where it is taken. Checking the early one at once avoids playing the other 99000 battles for a comparison that can no longer be made. The late one gets its own check and its own message, so the error says which reading failed. Google Benchmark requires a ranged `for` loop to be left explicitly after `SkipWithError`, hence the `break` in both branches. Both counters are set only once both sizes are known, so a half-filled result cannot appear. I would not add a test for this: checking the counter by hand against `VmRSS` on a machine with larger pages is the useful confirmation.

@@ -1,8 +1,10 @@
 // Random battles fought to their end by a scripted player, on the headless host.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "packs.hpp"
@@ -16,11 +18,15 @@
 
 namespace {
 
-long resident_kb() {
+// The resident size of this process in KB, or nothing when the system does not tell it. The
+// system counts it in pages, whose size differs from machine to machine.
+std::optional<long> resident_kb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  if (!(statm >> pages >> resident)) return std::nullopt;
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  if (page_bytes <= 0) return std::nullopt;
+  return resident * (page_bytes / 1024);
 }
 
 struct Arena {
@@ -76,10 +82,19 @@
   for (auto _ : state) {
     Arena a;
     for (int i = 0; i < 1000; ++i) a.battle();
-    const long early = resident_kb();
+    const std::optional<long> early = resident_kb();
+    if (!early) {
+      state.SkipWithError("cannot read the resident size after 1,000 battles");
+      break;
+    }
     for (int i = 0; i < 99000; ++i) a.battle();
-    state.counters["rss_kb_after_1k"] = static_cast<double>(early);
-    state.counters["rss_kb_after_100k"] = static_cast<double>(resident_kb());
+    const std::optional<long> late = resident_kb();
+    if (!late) {
+      state.SkipWithError("cannot read the resident size after 100,000 battles");
+      break;
+    }
+    state.counters["rss_kb_after_1k"] = static_cast<double>(*early);
+    state.counters["rss_kb_after_100k"] = static_cast<double>(*late);
   }
 }
 BENCHMARK(memory_over_100k_battles)->Iterations(1)->Unit(benchmark::kMillisecond);
